SetData on the hex view misreports buffers too large for its 32-bit offsets. A buffer of exactly 4 GiB shows as empty, and a slightly larger one shows only a few bytes, with no word of it anywhere. The view should show as much of the start of such a buffer as its offsets can address, and log a warning saying how much is left out. Smaller buffers must behave as before.

SetData takes a std::span<uint8_t>, whose size is a size_t, and hands it to m_model.Bind through static_cast<uint32_t>(data.size()). On a 64-bit build that cast keeps the low 32 bits of the size and drops the rest. Nothing checks the size beforehand, so an oversized buffer is bound with a plausible but wrong length. m_cursor.Bind then takes m_model.Size(), so the caret and the selection work with the same wrong figure.

Two sizes show the effect. A buffer of 4294967296 bytes casts to 0. The pointer passed is not null, because data.empty() is false, but the model treats a size of 0 as no bytes at all, so the user sees an empty view. A buffer of 4294967312 bytes casts to 16, and the view offers 16 bytes as if they were the whole content. With the new lines both buffers bind 4294967295 bytes, and the warning gives 1 byte left out for the first and 17 for the second.

The limit is kHexUnset, 0xFFFFFFFF, used as a count. With that many bytes the last offset is 0xFFFFFFFE, so no real byte shares its offset with the value that marks an unset end. It is also the largest size a uint32_t holds, so a buffer of exactly that size binds whole today and still does, without a warning. I considered refusing an oversized buffer and binding nothing, but the start of the buffer is valid data at correct offsets, and an empty view is already the misleading result for 4 GiB. Checking inside the model does not help, because its Bind takes a uint32_t and the real size is lost by then. The check therefore belongs where the size_t is still at hand.

SetData returns void and hosts call it as a plain statement, so a new return value or an exception would be a poor fit. qWarning reaches the developer through Qt's usual message handler and leaves the signature alone. The message carries the full size, the number of bytes shown and the number left out, so it explains itself. The numbers are cast to qulonglong to match %llu whatever the width of size_t. A host that wants to know what was bound can read the size from the model. On a build with a 32-bit size_t no span exceeds the limit, so the check never fires there.

The cut comes after DetachSnapshot and the highlight reset, so their order relative to Bind stays the same. An empty span passes through unchanged and still binds nullptr. A test should pin down the boundary: 4294967295 bytes bind whole and silently, while 4294967296 and 4294967312 bytes both give a model size of 4294967295 and one warning per call. It needs a reserved or sparse mapping of that length, because a span that claims more than its buffer holds would be undefined behaviour. An ordinary small buffer should bind at its own size with no warning.

@@ -11,10 +11,32 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hexview {
+
+namespace {
+
+// The most bytes the view can bind: offsets are 32 bits wide, and kHexUnset is never the offset
+// of a byte, so the last one that can be shown stands just below it.
+constexpr std::size_t kMaxBoundBytes = kHexUnset;
+
+// `data` as far as the view's offsets reach. A larger buffer is cut there, with a warning: its
+// size taken to 32 bits would pass for that of a small or an empty one.
+std::span<uint8_t> AddressablePart(std::span<uint8_t> data) {
+    if (data.size() <= kMaxBoundBytes)
+        return data;
+    qWarning("CHexViewCtrl::SetData: a buffer of %llu bytes is too large for 32-bit offsets; "
+             "showing the first %llu bytes, leaving out the last %llu",
+             static_cast<qulonglong>(data.size()), static_cast<qulonglong>(kMaxBoundBytes),
+             static_cast<qulonglong>(data.size() - kMaxBoundBytes));
+    return data.first(kMaxBoundBytes);
+}
+
+} // namespace
 
 CHexViewCtrl::CHexViewCtrl(QWidget* parent, uint32_t style)
     : QAbstractScrollArea(parent), m_image(MakeHexViewColours(QGuiApplication::palette())),
@@ -61,7 +83,9 @@
     // A copy still reading the bytes in place takes its own before they may change or go.
     m_clipboard->DetachSnapshot();
     m_highlight.reset();
-    m_model.Bind(data.empty() ? nullptr : data.data(), static_cast<uint32_t>(data.size()));
+    // Cut first, so that the size below always fits its 32 bits.
+    const std::span<uint8_t> shown = AddressablePart(data);
+    m_model.Bind(shown.empty() ? nullptr : shown.data(), static_cast<uint32_t>(shown.size()));
     m_cursor.Bind(m_model.Size());
     // The pass this schedules marks the image stale for the highlight as well.
     ScheduleLayout();
